Several chat tests pass even when the message log holds the wrong lines. One accepts any single entry as the sender's own line. One looks only at the newest entry, so a line meant for another slot could be logged unnoticed. One sends a line after an abandoned one without checking what arrives. The kept recipient choice is judged only by how the buttons look. These tests should fail when a wrong, extra or misdirected line is logged, because the logged lines are what players read. The game's behaviour stays as it is.

The weakness is in what these tests compare. Each one describes a result in terms of chat lines and then checks something weaker: a count, the last element or the state of a button. A regression in the text, the scope or the recipient could therefore slip past a test whose comment says it is covered. This concerns only the checks, since I have no sign that the chat code itself is wrong.

The clearest case is the line to another slot. The comment says that such a line is neither kept nor logged. The test hands over the event "x" for slot 2 and the notice "left" one after the other, and then checks that Lines(1).back() is "left". Suppose the chat log wrote "x" to the message log without holding it. The log would then contain the entries for "one" and "two", then the one for "x", then "left". The last entry is still "left" and chatLog->lines still has size 1, so the present checks pass. With the whole log compared right after the event "x", three entries stand against the expected two and the test fails at the step that caused it.

For that reason I separate the two events and put a comparison after each. A single comparison at the end would also catch the stray entry, but it would not say which event added it. I keep the expected entries in one vector and append "left" to it for the final comparison. That also replaces the check that two entries survive expiry with one that knows their text and order, so nothing the old size check caught is lost.

The test with nobody chosen has the same problem in a smaller form. Lines(0).size() being 1 holds for the line "alone", but it also holds for an empty or garbled entry. The new check names the entry in full. The scope needs care, because I don't want to assert which scope the None button leaves behind. ChatScope is the group of the last choice and is sent with every chat line, so I build the expected text from its current value. The test then pins the text and the sender without adding a claim about the button.

In the Esc test the line "now" is sent, and only the band's expanded value is checked afterwards. If a reopened window kept the abandoned text, the log would read "nevernow" and the test would still pass. After settling, I compare the log of each of the three machines with the single entry for "now". I also compare g_chatSeen with 1, 2, 2. The sender runs its own line once, and each other machine receives one event per chosen slot. The counters probably start from zero in the fixture's setup, so an event leaked by the abandoned line would raise them too.

For the choice that outlives the window, the present checks read IsDown on two buttons of the new window. That shows how the window looks, not where a line goes. Sending a second line without any click uses the flags and the scope as they were kept. Machines 1 and 2 must then hold "psst" and "later" in that order, both with the custom scope, and machine 0 must stay empty. I considered reading the recipient flags again, but a line that crosses the session checks the flags, the scope and the delivery together.

Sending closes the window, so the reference named again is dead after Send. The button checks therefore have to stay before it, and nothing after it may touch the reference. Likewise, the band check in the Esc test stays directly after Send("now"), before Settle switches machines.

No helper is needed, because Shown, Lines, Send and Settle already express all of this. I prefer full vector comparisons to further size checks, since a failure then prints both lists and shows which line is wrong. The new checks should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -200,6 +200,14 @@
   // The new window takes its button states from the choice made before, so slot 0 is still up.
   EXPECT_FALSE(again.playerButtons[0]->IsDown());
   EXPECT_TRUE(again.playerButtons[2]->IsDown());
+  // Nothing is clicked this time, so the second line goes out by the kept flags and scope alone.
+  // Sending closes the window, and the reference to it ends here.
+  Send("later");
+  Settle();
+  const std::vector<std::string> both = {Shown(1, kChatCustom, "psst"), Shown(1, kChatCustom, "later")};
+  EXPECT_EQ(Lines(1), both);
+  EXPECT_EQ(Lines(2), both);
+  EXPECT_TRUE(Lines(0).empty()) << "slot 0 is still not chosen";
 }
 
 TEST_F(ChatTwoMachines, WithNobodyChosenNothingLeavesButTheOwnLineIsLogged) {
@@ -207,7 +215,8 @@
   Click(*window.groupButtons[ChatWindow::kNone]);
   Send("alone");
   Settle();
-  EXPECT_EQ(Lines(0).size(), 1u);
+  // The line carries the scope of the last choice, whichever one the button left.
+  EXPECT_EQ(Lines(0), std::vector<std::string>{Shown(0, static_cast<uint32_t>(ChatScope), "alone")});
   EXPECT_TRUE(Lines(1).empty());
   EXPECT_TRUE(Lines(2).empty());
   // The sender's line runs at home even without a recipient, hence the single event of machine 0.
@@ -263,6 +272,14 @@
   logs[0]->savedExpanded = 1;
   Send("now");
   EXPECT_EQ(logs[0]->expanded, 1) << "sending restores the band";
+  Settle();
+  // The text given up with Esc is not in front of the new one.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Lines(i), std::vector<std::string>{Shown(0, kChatAll, "now")});
+  }
+  // Counted since the start of the test, so an event sent by the Esc part would show here too.
+  EXPECT_EQ(g_chatSeen, (std::array<int, 3>{1, 2, 2}));
 }
 
 TEST_F(ChatTwoMachines, ForgedOrBrokenLinesChangeNothing) {
@@ -313,12 +330,17 @@
   SetTicks(1000 + ChatLine::kLifeUnits * 70);
   players[1]->chatLog->HandleEvent(&tick);
   EXPECT_TRUE(players[1]->chatLog->lines.empty());
-  EXPECT_EQ(Lines(1).size(), 2u) << "the message log keeps them as ordinary entries";
-  // A line to another slot is neither kept nor logged; a notice without sender is.
+  std::vector<std::string> logged = {Shown(0, kChatAll, "one"), Shown(0, kChatAll, "two")};
+  EXPECT_EQ(Lines(1), logged) << "the message log keeps them as ordinary entries";
+  // A line to another slot is neither kept nor logged; a notice without sender is. The log is
+  // compared after each of the two, since the notice would hide a stray entry before it.
   ChatStringEvent other("x", 0, 2, 0), notice("left", static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), 0);
   players[1]->chatLog->HandleEvent(&other);
+  EXPECT_TRUE(players[1]->chatLog->lines.empty());
+  EXPECT_EQ(Lines(1), logged) << "a line to another slot is not logged";
   players[1]->chatLog->HandleEvent(&notice);
-  EXPECT_EQ(Lines(1).back(), "left");
+  logged.push_back("left");
+  EXPECT_EQ(Lines(1), logged) << "a notice is logged as it stands";
   // Only the notice is counted: the line to slot 2 was dropped and the first two have expired.
   EXPECT_EQ(players[1]->chatLog->lines.size(), 1u);
 }
